FileBuffer can put bytes at a different place in the file than the position it reports. This happens when a write of exactly the write buffer's size starts at the first gathered byte: the older gathered bytes later land behind the new ones. It also happens when moving the system's position back fails, either while the read-ahead block is dropped or after gathered bytes are handed on. The overwrite should leave only the new bytes there. After a failed move the error should still be thrown, the reported position should hold, and later reads and writes should work there.

FileBuffer keeps a logical position in m_position, while the system's position may stand elsewhere. It may stand at the end of a read-ahead block or at the start of the gathered bytes. The counters m_readBytes, m_readUsed, m_pendingBytes and m_pendingBefore describe that distance. If they stop describing it, the next Write or Read happens at the wrong offset without any error. I find three places where this can happen, and they break the same rule, so I treat them as one fix.

The first is in Write. It calls HandOn only when m_pendingBefore + count > kWriteBufferSize, but it takes the straight path when count >= kWriteBufferSize. The two conditions disagree when m_pendingBefore is 0 and count equals the buffer size. If the position was moved back to the first gathered byte, the gathered bytes are still waiting, and WriteAll overtakes them.

Take 100 bytes gathered from offset 0, a move back to 0, and then a write of 262144 bytes. Today the test is 0 + 262144 > 262144, which is false, so the large piece goes out at offset 0 and m_position becomes 262144. The old 100 bytes are still pending, and the next HandOn writes them at 262144, so stale data follows the new data and the file is 262244 bytes long. With the fix, HandOn writes the 100 bytes at 0 and moves back by 100, and the large piece then covers them. The file ends at 262144 with nothing pending.

I fix this by deciding once whether the piece goes straight through, and by handing on whenever it does. I could instead discard gathered bytes that the new piece covers completely. That would save a system call, but if the large write then failed, the older bytes would be lost as well. Slightly larger pieces already hand on first and then overwrite, so the exact size should do the same. When nothing is pending, HandOn returns at once, so ordinary large writes cost nothing extra.

The second place is DropBlock. It clears m_readBytes and m_readUsed before it calls MoveBack. If MoveBack throws, the block is forgotten while the system still stands at its end. Suppose a 1000-byte file has been read in one block and the caller has taken 10 bytes. A Write then needs MoveBack(990), which fails. The position still says 10, but a second attempt at the Write finds no block, gathers its bytes, and they reach the file at offset 1000.

The remedy is to move first and forget the block only once the move has succeeded. I assume that a failed MoveBack leaves the system's position where it was, which is how a failed seek normally behaves. In the example the block then stays with 990 unread bytes. A second Write tries the same move again and lands at offset 10, and a Read instead continues from the block at the right byte.

The third place is the end of HandOn, where the position may lie among the bytes just written. With 100 gathered bytes and the position at 20, a failing MoveBack(80) leaves m_position at 20 and the system at 100, and nothing records the gap of 80. Adding the gap to m_position would make the two agree, but it would move the caller's position during a failed call, so a repeated header write would go to the end. Keeping the bytes pending is no better, because they are already in the file and the system's position is past them.

The state after WriteAll is exactly that of a read-ahead block: the bytes in memory match the file, and the system stands behind the last of them. So HandOn can present them as the block, with m_readBytes 100 and m_readUsed 20, and let DropBlock make the move. On success both buffers return to their roles, with no new allocation. On failure the block stays and the pending counters are zero, so a second HandOn does not report an error again, which the tests already expect after a write error.

Buffer sizes need care here. A plain swap would be dangerous, because after a failure the smaller read buffer could end up as m_writeBuffer and a later gather would run past its end. Moving the pointers leaves m_writeBuffer empty instead, and Write already allocates it when it is missing. The read side then holds the larger buffer, which is safe for ReadAhead as long as kReadBufferSize does not exceed kWriteBufferSize, so I want a static assertion for that. std::move also needs the utility header.

A failing WriteAll is a different matter. FileBuffer cannot tell how much the system took, so that path stays as it is. Tests should pin down the exact-size overwrite by comparing content and length. They should also make MoveBack fail once, both in a Write over a partly used block and in a HandOn with the position among the gathered bytes. In each case the test should check that the error is thrown, that Position() is unchanged, and that a repeated write lands at that offset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/core/exception.h"
 
@@ -26,8 +27,12 @@
 
 void FileBuffer::Write(const FileChannel& channel, const char* bytes, size_t count) {
   if (m_readBytes > 0) DropBlock(channel);
-  if (m_pendingBefore + count > kWriteBufferSize) HandOn(channel);
-  if (count >= kWriteBufferSize) {
+  // A piece written straight through must not overtake gathered bytes: they go first, also
+  // when the position was moved back to the first of them and the piece is just as large as
+  // the buffer. Left gathered, they would land behind the piece later.
+  const bool straight = count >= kWriteBufferSize;
+  if (straight || m_pendingBefore + count > kWriteBufferSize) HandOn(channel);
+  if (straight) {
     channel.WriteAll(bytes, count);
   } else if (count > 0) {
     if (!m_writeBuffer) m_writeBuffer = AllocateBuffer(kWriteBufferSize);
@@ -41,11 +46,23 @@
 void FileBuffer::HandOn(const FileChannel& channel) {
   if (m_pendingBytes == 0) return;
   const size_t count = m_pendingBytes;
-  const size_t behind = m_pendingBytes - m_pendingBefore;
+  const size_t before = m_pendingBefore;
   m_pendingBytes = 0;
   m_pendingBefore = 0;
   channel.WriteAll(m_writeBuffer.get(), count);
-  if (behind > 0) channel.MoveBack(behind);
+  if (before == count) return;
+  // The position lies among the bytes just written and the system's behind the last of them,
+  // as with a read-ahead block. They become that block until the system's position is moved
+  // back: when the move throws, the block stays and the position still holds. The write buffer
+  // is then missing, not replaced by the smaller read buffer, and the next Write that gathers
+  // allocates a new one.
+  std::unique_ptr<char[]> readBuffer = std::move(m_readBuffer);
+  m_readBuffer = std::move(m_writeBuffer);
+  m_readBytes = count;
+  m_readUsed = before;
+  DropBlock(channel);
+  m_writeBuffer = std::move(m_readBuffer);
+  m_readBuffer = std::move(readBuffer);
 }
 
 void FileBuffer::HandOnWhatGoes(const FileChannel& channel) noexcept {
@@ -99,6 +116,8 @@
 }
 
 bool FileBuffer::ReadAhead(const FileChannel& channel, size_t size) {
+  // After a failed move in HandOn the former write buffer serves as the read buffer.
+  static_assert(kReadBufferSize <= kWriteBufferSize, "a block must fit the write buffer");
   if (!m_readBuffer) m_readBuffer = AllocateBuffer(kReadBufferSize);
   m_readBytes = 0;
   m_readUsed = 0;
@@ -136,10 +155,13 @@
 }
 
 void FileBuffer::DropBlock(const FileChannel& channel) {
+  // The move comes first: when it throws, the system's position still stands at the block's
+  // end, so the block is kept. Reading goes on from it, and the next call that has to drop it
+  // tries the move again.
   const size_t unread = m_readBytes - m_readUsed;
+  if (unread > 0) channel.MoveBack(unread);
   m_readBytes = 0;
   m_readUsed = 0;
-  if (unread > 0) channel.MoveBack(unread);
 }
 
 void FileBuffer::Release() { *this = FileBuffer(); }
